The opening's author line is worded per language, but the display lettering has the plain small letters and just three capitals. A translation with any other capital, a digit, an accented letter or a punctuation mark stops the picture generator, and for an accented letter the error quotes a lone byte instead of the character. Translators should be able to use A to Z, digits, the marks . , : - ' ! ? &, the letters from U+00C0 to U+00FF, and the Polish and Czech letters. Unsupported characters must still be refused, quoted whole. Lines that paint today must look the same.

The author line comes from `studio.Word("opening.author")`, so its text belongs to whoever translates the language file. `DisplayLine` draws that text with hand-drawn letters from `DisplayGlyphs`, and the comment above the table says what the table holds: all the small letters, and the capitals of the author's name. Those capitals are J, S and V. Any other capital makes `DisplayGlyph` throw, as does a digit, a full stop or an apostrophe.

Accented letters fail for a second reason. Both loops in `DisplayLine` walk the string with `for (char c : text)`, so they see bytes, while the words are UTF-8. The map is keyed by `char`, so it could not hold such a letter even if somebody drew one. Take "Ä", which is the bytes C3 84. The first loop looks up C3 alone, finds nothing, and throws a message whose quotes contain half a character.

So two things are needed: text read as code points, and a much larger set of letters. For the first I use `NextCodePoint`, which `formats/bdf.h` declares. It moves past at least one byte even in malformed text, so the loop always ends. A malformed sequence gives U+FFFD, which has no glyph, and so it is refused like any other unknown character. Writing a second decoder in this file would only duplicate a function that the project already has.

For the letters, one option is to draw every accented form by hand in the table. That means dozens of rows that repeat the same base shapes, and a correction to "a" would have to be made again in each accented copy. I prefer to draw the base letters once, draw each mark once, and combine them when the set is first needed. `DrawnGlyphs` holds what is really drawn, and `DisplayGlyphs` returns that plus the combined letters.

The cell leaves natural room for this. A small letter without an ascender occupies rows 3 to 8, so a mark of two rows fits in rows 0 and 1 with row 2 open. The ring takes three rows and touches the letter, which is usual for that mark. The cedilla and the ogonek start at row 9, where the descenders go. Every glyph therefore stays within the twelve rows that `tone` covers, and this matters because `tone[row]` has no bounds check.

Capitals are the awkward case, since they fill rows 0 to 8 and leave no space above. Moving the letter down would push it off the baseline, and putting the mark higher would leave the picture. I give the capitals that take a mark on top a lower form in rows 3 to 8. C, N, O, S, U and Z are eight pixels wide in that form, so that "Ö" does not turn out the same as "ö". A mark below needs no lower form, so "Ç" and "Ą" keep the full capital, and the choice depends on whether the mark's `top` is 0.

Some letters are not a base plus a mark in a fixed place, and those are drawn outright: ß, æ, ø, þ, ð and ł, the capitals Æ, Ø, Þ, Ð and Ł, and also ď and ť, whose caron is set as an apostrophe beside the stem. Together with the combined ones they cover the letters from U+00C0 to U+00FF. The two code points in that range that are not letters, the multiplication and division signs, remain refused. The rest of the Polish and Czech alphabets comes from some of the same marks with a few more bases, and from the caron, the dot and the ogonek.

`Compose` has to handle a mark wider than its letter. For "à" the letter is 6 wide and the grave is 4, so the mark is padded by one column: row 0 becomes ".##.." and row 3 stays ".####.". For "í" the "i" is 2 wide and the acute is 4, so it is the letter that moves right by one column, and the glyph becomes 4 wide. The mark replaces whole rows, which also removes the dot of the "i" without a dotless drawing. Spacing then needs no special case, because `GlyphWidth` measures the combined glyph.

In `DisplayLine` I look up each letter once, while measuring, and keep pointers to the glyphs for drawing. The pointers stay valid because the set is a static map that nothing modifies after it is built. A null pointer stands for a space, which keeps its width of 5. This also ensures that the measured and the painted letters cannot differ, because the text is decoded in one place only.

For text that paints today the result is the same. ASCII decodes to the same values as before, the drawings of the small letters and of J, S and V are untouched, and the sum of widths, the centring and the tones follow the same arithmetic. A missing letter is still reported before a line that is too wide, since the lookups happen while the width is summed.

The refusal keeps its wording, and only the quoted part improves. The caller passes the bytes from the start of the character to the position after it, so an unsupported "ő" is quoted as that letter and not as its first byte. For an ASCII character the message is exactly what it was. The French "œ" lies outside U+00C0 to U+00FF and is still refused, and so is an accent written as a separate combining character. I would rather have a clear error there than a line with a letter silently dropped.

The room does not grow. The author line is 290 pixels wide with a gap of 2, so 36 letters of 6 pixels take 36 * 6 + 35 * 2 = 286 and fit, while 37 take 294 and still throw the message about being wider than the picture. Some of the new capitals are 8 wide, so a translation full of them reaches the limit sooner. That check is the right safeguard, and I leave it alone.

A test should first pin that a line of small letters with the three old capitals gives the same picture as before. It should then paint an author line for each newly supported character and expect no exception, and check that "Ö" and "ö" differ and that "í" shows no dot. It should also expect the exception for "œ" and find the complete character in its text. As a guard for later drawings, a check that no painted pixel lies below row 12 of the picture would catch a glyph that exceeds the twelve rows.

I write the new code points as `\u` escapes so that the source stays plain ASCII in those literals and does not depend on the compiler's source encoding. The combining step runs once per process and covers a small set, so its cost is negligible. `AuthorLine` keeps its signature, and callers need no change to benefit from the larger set.

@@ -5,9 +5,12 @@
 #include <map>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "families.h"
+#include "formats/bdf.h"
 
 namespace art {
 
@@ -44,15 +47,43 @@
     "............................................",
 };
 
-// Proportional display letters for the opening's words: 12 rows, the
-// baseline under row 8, descenders in rows 9..11. All the small letters, and
-// the capitals of the author's name.
-const std::map<char, std::vector<std::string>>& DisplayGlyphs() {
-  static const std::map<char, std::vector<std::string>> g = {
+// A letter as rows of '#' and '.', top row first; short rows are open to the
+// right.
+using Glyph = std::vector<std::string>;
+// Letters by their code point.
+using GlyphSet = std::map<char32_t, Glyph>;
+
+// Proportional display letters for the opening's words: at most 12 rows, the
+// baseline under row 8, descenders in rows 9..11. Here stand the letters that
+// are drawn outright: A-Z, a-z, digits, a few signs, and the letters that are
+// no plain letter with a mark above or below it. DisplayGlyphs adds those.
+const GlyphSet& DrawnGlyphs() {
+  static const GlyphSet g = {
+      {'.', {"", "", "", "", "", "", "", "##", "##"}},
+      {',', {"", "", "", "", "", "", "", "##", "##", ".#", "#."}},
+      {':', {"", "", "", "", "##", "##", "", "##", "##"}},
+      {'-', {"", "", "", "", "", "####"}},
+      {'\'', {"##", "##", ".#"}},
+      {'!', {"##", "##", "##", "##", "##", "##", "", "##", "##"}},
+      {'?', {".####.", "##..##", "....##", "....##", "...##.", "..##..", "", "..##..", "..##.."}},
+      {'&', {".###...", "##.##..", "##.##..", ".###...", "####.##", "##.###.", "##..##.", "##.###.", ".###.##"}},
+      {'0', {".####.", "##..##", "##..##", "##.###", "######", "###.##", "##..##", "##..##", ".####."}},
+      {'1', {"..##", ".###", "####", "..##", "..##", "..##", "..##", "..##", "..##"}},
+      {'2', {".####.", "##..##", "....##", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+      {'3', {".####.", "##..##", "....##", "....##", "..###.", "....##", "....##", "##..##", ".####."}},
+      {'4', {"...###", "..####", ".##.##", "##..##", "##..##", "######", "....##", "....##", "....##"}},
+      {'5', {"######", "##....", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####."}},
+      {'6', {".####.", "##..##", "##....", "##....", "#####.", "##..##", "##..##", "##..##", ".####."}},
+      {'7', {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", ".##...", ".##..."}},
+      {'8', {".####.", "##..##", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."}},
+      {'9', {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."}},
       {'a', {"", "", "", ".####.", "....##", ".#####", "##..##", "##..##", ".#####"}},
       {'b', {"##....", "##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", "#####."}},
       {'c', {"", "", "", ".####.", "##..##", "##....", "##....", "##..##", ".####."}},
       {'d', {"....##", "....##", "....##", ".#####", "##..##", "##..##", "##..##", "##..##", ".#####"}},
+      // eth, and d with the caron set as an apostrophe
+      {U'\u00F0', {".##.##", "..###.", ".##.##", ".#####", "##..##", "##..##", "##..##", "##..##", ".####."}},
+      {U'\u010F', {"....##.##", "....##.##", "....##.#.", ".#####", "##..##", "##..##", "##..##", "##..##", ".#####"}},
       {'e', {"", "", "", ".####.", "##..##", "######", "##....", "##..##", ".####."}},
       {'f', {"..###", ".##..", ".##..", "####.", ".##..", ".##..", ".##..", ".##..", ".##.."}},
       {'g', {"", "", "", ".#####", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "##..##", ".####."}},
@@ -61,6 +92,8 @@
       {'j', {"", "..##", "", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "..##", "###."}},
       {'k', {"##....", "##....", "##....", "##..##", "##.##.", "####..", "####..", "##.##.", "##..##"}},
       {'l', {"##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+      // l with stroke
+      {U'\u0142', {".##.", ".##.", ".##.", ".###", "###.", ".##.", ".##.", ".##.", ".##."}},
       {'m', {"", "", "", "######.", "##.#.##", "##.#.##", "##.#.##", "##.#.##", "##.#.##"}},
       {'n', {"", "", "", "#####.", "##..##", "##..##", "##..##", "##..##", "##..##"}},
       {'o', {"", "", "", ".####.", "##..##", "##..##", "##..##", "##..##", ".####."}},
@@ -68,53 +101,185 @@
       {'q', {"", "", "", ".#####", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "....##"}},
       {'r', {"", "", "", "##.##", "####.", "##...", "##...", "##...", "##..."}},
       {'s', {"", "", "", ".#####", "##....", ".####.", "....##", "....##", "#####."}},
+      // sharp s
+      {U'\u00DF', {".####.", "##..##", "##..##", "##.##.", "##.##.", "##..##", "##..##", "##..##", "##.##."}},
       {'t', {"", "##..", "##..", "####", "##..", "##..", "##..", "##..", ".###"}},
+      // t with the caron set as an apostrophe
+      {U'\u0165', {"...##", "##.##", "##.#.", "####.", "##...", "##...", "##...", "##...", ".###."}},
       {'u', {"", "", "", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####"}},
       {'v', {"", "", "", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."}},
       {'w', {"", "", "", "##.#.##", "##.#.##", "##.#.##", "##.#.##", "##.#.##", ".##.##."}},
       {'x', {"", "", "", "##..##", "##..##", ".####.", ".####.", "##..##", "##..##"}},
       {'y', {"", "", "", "##..##", "##..##", "##..##", "##..##", "##..##", ".#####", "....##", "##..##", ".####."}},
       {'z', {"", "", "", "######", "...##.", "..##..", ".##...", "##....", "######"}},
+      // ae, o with stroke, thorn
+      {U'\u00E6', {"", "", "", ".######.", "...##.##", ".#######", "##.##...", "##.##.##", ".######."}},
+      {U'\u00F8', {"", "", "", ".#####", "##.###", "##.###", "###.##", "###.##", "#####."}},
+      {U'\u00FE', {"##....", "##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##...."}},
+      {'A', {"..##..", ".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
+      {'B', {"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}},
+      {'C', {".####.", "##..##", "##....", "##....", "##....", "##....", "##....", "##..##", ".####."}},
+      {'D', {"#####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "#####."}},
+      {'E', {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "######"}},
+      {'F', {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "##...."}},
+      {'G', {".####.", "##..##", "##....", "##....", "##.###", "##..##", "##..##", "##..##", ".#####"}},
+      {'H', {"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+      {'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
       {'J', {"..####", "....##", "....##", "....##", "....##", "....##", "##..##", "##..##", ".####."}},
+      {'K', {"##..##", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##..##"}},
+      {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "##....", "##....", "######"}},
+      {'M', {"##....##", "###..###", "########", "##.##.##", "##.##.##", "##....##", "##....##", "##....##", "##....##"}},
+      {'N', {"##...##", "###..##", "###..##", "####.##", "##.####", "##..###", "##..###", "##...##", "##...##"}},
+      {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+      {'P', {"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##....", "##...."}},
+      {'Q', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##.###", "##..##", ".###.#"}},
+      {'R', {"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}},
       {'S', {".####.", "##..##", "##....", ".####.", "....##", "....##", "....##", "##..##", ".####."}},
+      {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+      {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
       {'V', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##.."}},
+      {'W', {"##....##", "##....##", "##....##", "##....##", "##.##.##", "##.##.##", "########", "###..###", "##....##"}},
+      {'X', {"##..##", "##..##", ".####.", ".####.", "..##..", ".####.", ".####.", "##..##", "##..##"}},
+      {'Y', {"##..##", "##..##", "##..##", ".####.", ".####.", "..##..", "..##..", "..##..", "..##.."}},
+      {'Z', {"######", "....##", "...##.", "...##.", "..##..", ".##...", ".##...", "##....", "######"}},
+      // The capitals AE, eth, O with stroke, thorn and L with stroke.
+      {U'\u00C6', {".#######", "##.##...", "##.##...", "##.##...", "#######.", "##.##...", "##.##...", "##.##...", "##.#####"}},
+      {U'\u00D0', {".#####.", ".##..##", ".##..##", ".##..##", "####.##", ".##..##", ".##..##", ".##..##", ".#####."}},
+      {U'\u00D8', {".#####", "##..##", "##.###", "##.###", "######", "###.##", "###.##", "##..##", "#####."}},
+      {U'\u00DE', {"##....", "##....", "#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##...."}},
+      {U'\u0141', {".##...", ".##...", ".##.#.", ".####.", ".###..", "###...", ".##...", ".##...", ".#####"}},
   };
   return g;
 }
 
-// The display letter of c; throws for one the set does not have.
-const std::vector<std::string>& DisplayGlyph(char c) {
-  const auto it = DisplayGlyphs().find(c);
-  if (it == DisplayGlyphs().end())
-    throw std::runtime_error(std::string("the opening's display letters have no '") + c + "'");
-  return it->second;
-}
-
-int GlyphWidth(const std::vector<std::string>& g) {
+int GlyphWidth(const Glyph& g) {
   int w = 0;
   for (const auto& row : g) w = std::max(w, int(row.size()));
   return w;
 }
 
-// Writes a line of display letters in light grey on white, lit from above,
-// centred in the picture. `spacing` is the gap between letters.
+// Capitals that leave rows 0..2 free for a mark on top. Those that would
+// look like their small letter are drawn wider.
+const GlyphSet& LowCapitals() {
+  static const GlyphSet g = {
+      {'A', {"", "", "", ".####.", "##..##", "##..##", "######", "##..##", "##..##"}},
+      {'C', {"", "", "", ".######.", "##....##", "##......", "##......", "##....##", ".######."}},
+      {'D', {"", "", "", "#####.", "##..##", "##..##", "##..##", "##..##", "#####."}},
+      {'E', {"", "", "", "######", "##....", "#####.", "##....", "##....", "######"}},
+      {'I', {"", "", "", "####", ".##.", ".##.", ".##.", ".##.", "####"}},
+      {'N', {"", "", "", "##....##", "####..##", "##.##.##", "##..####", "##...###", "##....##"}},
+      {'O', {"", "", "", ".######.", "##....##", "##....##", "##....##", "##....##", ".######."}},
+      {'R', {"", "", "", "#####.", "##..##", "##..##", "#####.", "##.##.", "##..##"}},
+      {'S', {"", "", "", ".######.", "##......", ".######.", "......##", "##....##", ".######."}},
+      {'T', {"", "", "", "######", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+      {'U', {"", "", "", "##....##", "##....##", "##....##", "##....##", "##....##", ".######."}},
+      {'Y', {"", "", "", "##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
+      {'Z', {"", "", "", "########", "....###.", "...##...", "..##....", ".###....", "########"}},
+  };
+  return g;
+}
+
+// A mark, the row it starts in, and the letters it makes out of which bases;
+// letters and bases run in step.
+struct Accent {
+  std::u32string letters, bases;
+  std::size_t top;  // 0 above the letter, 9 below it
+  Glyph mark;
+};
+
+const std::vector<Accent>& Accents() {
+  static const std::vector<Accent> accents = {
+      // grave
+      {U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", U"AEIOUaeiou", 0, {"##..", "..##"}},
+      // acute
+      {U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", U"AEIOUYaeiouy", 0, {"..##", "##.."}},
+      {U"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A", U"CNSZcnsz", 0, {"..##", "##.."}},
+      // circumflex
+      {U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", U"AEIOUaeiou", 0, {".##.", "#..#"}},
+      // tilde
+      {U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", U"ANOano", 0, {".##..#", "#..##."}},
+      // diaeresis
+      {U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", U"AEIOUaeiouy", 0, {"##..##", "##..##"}},
+      // ring
+      {U"\u00C5\u016E\u00E5\u016F", U"AUau", 0, {".##.", "#..#", ".##."}},
+      // caron
+      {U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D", U"CDENRSTZ", 0, {"#..#", ".##."}},
+      {U"\u010D\u011B\u0148\u0159\u0161\u017E", U"cenrsz", 0, {"#..#", ".##."}},
+      // dot
+      {U"\u017B\u017C", U"Zz", 0, {"##", "##"}},
+      // cedilla
+      {U"\u00C7\u00E7", U"Cc", 9, {".##.", "..##", ".##."}},
+      // ogonek
+      {U"\u0104\u0118\u0105\u0119", U"AEae", 9, {"...##.", "..##..", "...###"}},
+  };
+  return accents;
+}
+
+// Sets the accent's mark on a letter, the narrower of the two centred on the
+// wider. The mark takes its rows whole, so the dot of an i gives way to it.
+Glyph Compose(const Glyph& letter, const Accent& accent) {
+  const int letterWidth = GlyphWidth(letter), markWidth = GlyphWidth(accent.mark);
+  const int w = std::max(letterWidth, markWidth);
+  const std::string letterPad(std::size_t((w - letterWidth) / 2), '.');
+  const std::string markPad(std::size_t((w - markWidth) / 2), '.');
+  Glyph g;
+  for (const auto& row : letter) g.push_back(letterPad + row);
+  g.resize(std::max(g.size(), accent.top + accent.mark.size()));
+  for (std::size_t row = 0; row < accent.mark.size(); ++row) g[accent.top + row] = markPad + accent.mark[row];
+  return g;
+}
+
+// The whole display set: the drawn letters and those composed with a mark.
+const GlyphSet& DisplayGlyphs() {
+  static const GlyphSet all = [] {
+    GlyphSet g = DrawnGlyphs();
+    for (const Accent& accent : Accents())
+      for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+        const char32_t base = accent.bases[i];
+        // Only a mark on top needs the capital to make room.
+        const bool low = accent.top == 0 && LowCapitals().count(base) > 0;
+        g[accent.letters[i]] = Compose(low ? LowCapitals().at(base) : DrawnGlyphs().at(base), accent);
+      }
+    return g;
+  }();
+  return all;
+}
+
+// The display letter of a code point; throws for one the set does not have,
+// quoting it as it is written in the text.
+const Glyph& DisplayGlyph(char32_t code, const std::string& written) {
+  const auto it = DisplayGlyphs().find(code);
+  if (it == DisplayGlyphs().end())
+    throw std::runtime_error("the opening's display letters have no '" + written + "'");
+  return it->second;
+}
+
+// Writes a line of UTF-8 text in display letters, light grey on white, lit
+// from above, centred in the picture. `spacing` is the gap between letters.
 Picture DisplayLine(int w, int h, const std::string& text, int spacing) {
   Picture p(w, h, White);
   const int space = 5;
+  std::vector<const Glyph*> letters;  // in the text's order, nullptr for a space
   int total = 0;
-  for (char c : text) total += (c == ' ' ? space : GlyphWidth(DisplayGlyph(c))) + spacing;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code = ::NextCodePoint(text, pos);
+    const Glyph* letter = code == U' ' ? nullptr : &DisplayGlyph(code, text.substr(start, pos - start));
+    letters.push_back(letter);
+    total += (letter ? GlyphWidth(*letter) : space) + spacing;
+  }
   total -= spacing;
   if (total > w) throw std::runtime_error("\"" + text + "\" is wider than its picture");
   int x = (w - total) / 2;
   const Rgb tone[12] = {{236, 236, 236}, {232, 232, 232}, {226, 226, 226}, {220, 220, 220},
                         {212, 212, 212}, {204, 204, 204}, {196, 196, 196}, {186, 186, 186},
                         {176, 176, 176}, {170, 170, 170}, {164, 164, 164}, {158, 158, 158}};
-  for (char c : text) {
-    if (c == ' ') {
+  for (const Glyph* letter : letters) {
+    if (!letter) {
       x += space + spacing;
       continue;
     }
-    const auto& g = DisplayGlyph(c);
+    const Glyph& g = *letter;
     for (int row = 0; row < int(g.size()); ++row)
       for (int col = 0; col < int(g[std::size_t(row)].size()); ++col)
         if (g[std::size_t(row)][std::size_t(col)] == '#') p.Set(x + col, 1 + row, tone[row]);
@@ -209,6 +374,8 @@
 
 Picture PresentsWord() { return DisplayLine(98, 15, "presents", 4); }
 
+// The author's line as the language words it; throws when it holds a
+// character outside the display set or is too long for the picture.
 Picture AuthorLine(const Studio& studio) { return DisplayLine(290, 15, studio.Word("opening.author"), 2); }
 
 int MosaicBlock(int stage) {
